The editor preview paints the face only at scale 1, one picture pixel per form pixel. The form can also be painted at a finer scale, where text and arcs are drawn on a finer grid, but no preview shows that and no check here covers it.

Please also write a preview of the same face, in the same setting, painted at scale 2. It should go through the same checks for white corners and dots, and the check should fail if the label text or the display's arcs are merely enlarged. The scale 1 preview and its checks stay as they are.

The preview builds a form of 828 by 423 pixels, puts the plate, knobs, buttons, display and labels on it, paints it once and writes the result for people to judge. The constructor of `Editor` takes no argument and never mentions a scale, so the form keeps its default paint scale of 1. The root container has a `SetPaintScale` for finer painting, and this preview never uses it. A fault that appears only at a finer scale therefore goes unseen here.

The smallest opening for this is a constructor parameter with a default of 1. `Editor e;` in the existing test then means exactly what it means today, and a second test can ask for 2. I set the scale right after the form's bounds and before any child control exists. That way I do not have to rely on the knobs rebuilding their cached faces when the scale changes under them.

The form's scale alone is not enough for the display. Its content is drawn into a separate bitmap, `screen`, of 190 by 81 pixels, and then handed to the image control as a picture. On a form painted at 2, a bitmap of scale 1 is a coarser picture and gets enlarged, so its arcs would come out as 2 by 2 steps while the labels around it are sharp. The bitmap has to carry the scale too.

So `screen` becomes 190 times 81 logical pixels at the given scale: 380 by 162 at scale 2 and still 190 by 81 at scale 1. The drawing calls after it can stay as they are, because a canvas takes logical coordinates and applies the bitmap's scale itself. I call `SetScale` before the first call of `Canvas()`, since the canvas is made on first use and should find the scale already in place. `SetPicture` takes the scale over with the pixels, as `TBitmap::Assign` is documented to copy it.

Both previews should show the same setting, otherwise nobody can compare them side by side. Today the knob values and the enabled and button states sit in the body of the one test. Copying some fifteen lines into a second test would let the two drift apart, so I move them into a method of `Editor`, `ShowSetting`, with the same values in the same order. `SetRandomState(1)` stays in each test ahead of the construction, so that both start from the same random state.

The checks need the same treatment. The white-corner loops and the dot check read the picture with form coordinates, which is right only while one form pixel is one picture pixel. I move them into `CheckFace`, which takes the scale from the picture and multiplies the bounds of every loop. No check is loosened: at scale 1 the loops visit the same pixels and compare them with the same `clWhite`.

Take a button whose left edge is at 100. The present loop visits columns 100 to 139. Run unchanged on a picture of scale 2, those columns would show form columns 50 to 69, which is a different part of the face, and the check would pass or fail for the wrong reason. With the scale applied, the loop visits columns 200 to 279, which are the 40 form columns of that button.

The dot check shows the same thing. For a dot control at (100, 50) the present code reads picture pixel (102, 52). At scale 2 that form pixel covers columns 204 and 205 and rows 104 and 105, and I read (205, 105) by adding half the scale. At scale 1 half the scale is 0 in integer arithmetic, so the pixel is (102, 52) as before and the brightness limit of 220 keeps its meaning. The comment there speaks of enabled knobs although the loop takes every knob, so I word it to match the loop.

Those checks alone would be satisfied by a plain enlargement of the scale 1 face. They would not notice a display bitmap left at scale 1, which is the mistake that is easiest to make here. Something has to prove that the finer grid is really used, without fixing the exact shape of any glyph or arc.

An enlarged picture has one property I can test: each form pixel is a block of identical picture pixels. Text rasterised at double height and arcs drawn on the fine grid break that, because their edges also fall inside blocks. `SplitPixels` counts the form pixels in a rectangle whose block shows a given colour in some of its pixels but not in all of them. For the pure enlargement the count is 0, and for real fine drawing it is above 0.

Asking for a specific colour matters. The border picture under the display is stretched from a different width, and a stretch onto the fine grid can by itself produce blocks of mixed colours. If I counted every uneven block, the display could pass with its arcs still coarse or missing. So I count the arcs' own green, `RGBColour(0, 128, 0)`. The two straight lines in that green do not disturb the count, because straight lines are drawn as whole blocks.

For the text I use the white "Unshifted" label, whose colour is exactly `clWhite` and which lies outside the stretched pictures. `Label` already returns the width of the label it makes, so the constructor can record the area as `ShiftArea` instead of guessing the width in the test. The height of 13 rows is my estimate of the text cell for the default font. A row too many or too few does no harm, because the test only needs one split pixel within the area.

The new test first pins down the scale of 2 and the size of 1656 by 846. Both are assertions, because a read outside the picture gives `clNone`, which is not white, and the corner loops would pass silently on a picture that is too small. Then it runs `CheckFace` and the two counts. I leave the counts as plain "greater than 0", since an exact number would tie the test to the rasteriser.

The existing test keeps writing its picture through `WriteArtefact`, under the same name. For the finer picture I call `SaveToPNG` directly, because `WriteArtefact` also writes a copy enlarged three times, and that would be a file of 4968 by 2538 pixels with nothing more to see. I put the word "scale2" in the file name rather than "2x", so that it is not mistaken for one of those enlarged copies.

@@ -1,8 +1,8 @@
 // The editor's face put together from the built-in pictures as the form
 // shows them: the plate, the knobs with their dots and glints, the buttons,
-// the display and the read-out. Written as PNG files for people to judge;
-// the checks are about what would show a fault on the form (white corners,
-// a missing dot).
+// the display and the read-out, painted at scale 1 and at scale 2. Written as
+// PNG files for people to judge; the checks are about what would show a fault
+// on the form (white corners, a missing dot, coarse text or arcs at scale 2).
 #include <string>
 #include <vector>
 
@@ -44,9 +44,12 @@
   std::vector<TRubberKnob*> Knobs;
   std::vector<TRubberLEDButton*> Buttons;
   TImage* Display = nullptr;
-
-  Editor() {
+  TRect ShiftArea;  // the white "Unshifted" label, in form pixels
+
+  // The form is painted with scale x scale picture pixels for each of its own.
+  explicit Editor(int32_t scale = 1) {
     Form.SetBounds(0, 0, 828, 423);
+    Form.SetPaintScale(scale);
     auto* plate = new TImage(&Form);
     plate->SetParent(&Form);
     plate->SetBounds(0, 0, 828, 423);
@@ -113,7 +116,8 @@
     Display = new TImage(&Form);
     Display->SetParent(&Form);
     Display->SetBounds(art::kDisplayRect.Left, art::kDisplayRect.Top, 190, 81);
-    TBitmap screen(190, 81);
+    TBitmap screen(190 * scale, 81 * scale);
+    screen.SetScale(scale);  // before its canvas is made
     TCanvas& c = screen.Canvas();
     c.StretchDraw({-6, -4, 196, 84}, *Asset("iDisplayBorder"));
     c.Pen.Color = RGBColour(0, 128, 0);
@@ -154,7 +158,7 @@
     Label("V4.2", 221, 28, 0x505050, false);
     Label("V4.2", 220, 27, clWhite, false);
     Label("Unshifted", 452, 179, 0x505050, true);
-    Label("Unshifted", 451, 178, clWhite, true);
+    ShiftArea = {451, 178, 451 + Label("Unshifted", 451, 178, clWhite, true), 178 + 13};
   }
 
   // A transparent label sized to its text, as the form's labels are.
@@ -172,44 +176,89 @@
     return l->Width();
   }
 
+  // The setting of the previews: a mix of enabled and disabled knobs, and of
+  // lit, pressed and disabled buttons.
+  void ShowSetting() {
+    const float values[] = {0.3f, 0.6f, 0.0f, 0.5f, 0.4839f, 0.5f, 0.0f, 0.5f, 0.5f,
+                            0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.5f, 1.0f, 0.2f, 0.75f};
+    for (size_t i = 0; i < Knobs.size(); ++i) Knobs[i]->SetValue(values[i]);
+    Knobs[3]->SetEnabled(false);   // dynamics rate, with the dynamics off
+    Knobs[7]->SetEnabled(false);   // bass and alto knobs in "All Unison"
+    Knobs[8]->SetEnabled(false);
+    Knobs[11]->SetEnabled(false);
+    Knobs[12]->SetEnabled(false);
+    Knobs[16]->SetEnabled(false);  // dry delay at full mix
+    Buttons[0]->SetButtonState(rlbUpOn);
+    Buttons[1]->SetEnabled(false);
+    Buttons[2]->SetButtonState(rlbUpOn);
+    Buttons[4]->SetButtonState(rlbDownOff);
+  }
+
   TBitmap& Picture() {
     Form.PaintRect(Form.ClientRect());
     return Form.Picture();
   }
 };
 
+// The checks that a face passes at any scale; the layouts are in form pixels.
+void CheckFace(const Editor& e, const TBitmap& face) {
+  const int32_t scale = face.Scale();
+  // No white shows round a button or in a knob's square.
+  for (const art::TButtonLayout& s : EditorButtons())
+    for (int32_t y = s.Top * scale; y < (s.Top + 48) * scale; ++y)
+      for (int32_t x = s.Left * scale; x < (s.Left + 40) * scale; ++x)
+        ASSERT_NE(face.Pixel(x, y), clWhite) << s.Name << " " << x << "," << y;
+  for (const art::TKnobLayout& k : EditorKnobs())
+    for (int32_t y = (k.CentreY() - 28) * scale; y < (k.CentreY() + 30) * scale; ++y)
+      for (int32_t x = (k.CentreX() - 28) * scale; x < (k.CentreX() + 30) * scale; ++x)
+        ASSERT_NE(face.Pixel(x, y), clWhite) << k.Name;
+  // Every knob's dot shows its bright middle.
+  for (TRubberKnob* knob : e.Knobs) {
+    const TImage* dot = knob->DotControl();
+    const TColor middle = face.Pixel((dot->Left() + 2) * scale + scale / 2, (dot->Top() + 2) * scale + scale / 2);
+    EXPECT_GT(testing::Luma(middle), 220) << knob->Left() << "," << knob->Top();
+  }
+}
+
+// The number of form pixels in r whose block of picture pixels shows the
+// colour in some places but not in all. Drawing on the finer grid gives such
+// blocks; a picture enlarged pixel for pixel has none.
+int32_t SplitPixels(const TBitmap& face, const TRect& r, TColor colour) {
+  const int32_t scale = face.Scale(), all = scale * scale;
+  int32_t split = 0;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      int32_t hits = 0;
+      for (int32_t k = 0; k < all; ++k)
+        if (face.Pixel(x * scale + k % scale, y * scale + k / scale) == colour) ++hits;
+      if (hits > 0 && hits < all) ++split;
+    }
+  return split;
+}
+
 TEST(EditorPreview, TheFaceWithKnobsButtonsAndDisplayIsWrittenAndShowsNoWhiteCorners) {
   SetRandomState(1);
   Editor e;
-  const float values[] = {0.3f, 0.6f, 0.0f, 0.5f, 0.4839f, 0.5f, 0.0f, 0.5f, 0.5f,
-                          0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.5f, 1.0f, 0.2f, 0.75f};
-  for (size_t i = 0; i < e.Knobs.size(); ++i) e.Knobs[i]->SetValue(values[i]);
-  e.Knobs[3]->SetEnabled(false);   // dynamics rate, with the dynamics off
-  e.Knobs[7]->SetEnabled(false);   // bass and alto knobs in "All Unison"
-  e.Knobs[8]->SetEnabled(false);
-  e.Knobs[11]->SetEnabled(false);
-  e.Knobs[12]->SetEnabled(false);
-  e.Knobs[16]->SetEnabled(false);  // dry delay at full mix
-  e.Buttons[0]->SetButtonState(rlbUpOn);
-  e.Buttons[1]->SetEnabled(false);
-  e.Buttons[2]->SetButtonState(rlbUpOn);
-  e.Buttons[4]->SetButtonState(rlbDownOff);
+  e.ShowSetting();
   const TBitmap& face = e.Picture();
   testing::WriteArtefact(face, "editor_preview");
-
-  // No white shows round a button or in a knob's square.
-  for (const art::TButtonLayout& s : EditorButtons())
-    for (int32_t y = s.Top; y < s.Top + 48; ++y)
-      for (int32_t x = s.Left; x < s.Left + 40; ++x) ASSERT_NE(face.Pixel(x, y), clWhite) << s.Name << " " << x << "," << y;
-  for (const art::TKnobLayout& k : EditorKnobs())
-    for (int32_t y = k.CentreY() - 28; y < k.CentreY() + 30; ++y)
-      for (int32_t x = k.CentreX() - 28; x < k.CentreX() + 30; ++x) ASSERT_NE(face.Pixel(x, y), clWhite) << k.Name;
-  // Every enabled knob's dot: its bright middle lies on the dial point.
-  for (TRubberKnob* knob : e.Knobs) {
-    const TImage* dot = knob->DotControl();
-    const TColor middle = face.Pixel(dot->Left() + 2, dot->Top() + 2);
-    EXPECT_GT(testing::Luma(middle), 220) << knob->Left() << "," << knob->Top();
-  }
+  CheckFace(e, face);
+}
+
+TEST(EditorPreview, TheFaceAtScaleTwoIsWrittenWithItsTextAndArcsOnTheFinerGrid) {
+  SetRandomState(1);
+  Editor e(2);
+  e.ShowSetting();
+  const TBitmap& face = e.Picture();
+  // Large enough to judge as it is, so without the enlarged copy.
+  EXPECT_TRUE(face.SaveToPNG(std::string(TW_ARTEFACT_DIR) + "/editor_preview_scale2.png"));
+  ASSERT_EQ(face.Scale(), 2);
+  ASSERT_EQ(face.Width(), 2 * 828);
+  ASSERT_EQ(face.Height(), 2 * 423);
+  CheckFace(e, face);
+  // The label's white and the arcs' green have edges inside form pixels.
+  EXPECT_GT(SplitPixels(face, e.ShiftArea, clWhite), 0);
+  EXPECT_GT(SplitPixels(face, art::kDisplayRect, RGBColour(0, 128, 0)), 0);
 }
 
 TEST(EditorPreview, ASheetOfTheSmallPicturesOnThePanelsColourIsWritten) {
